voltrax_online_probe tells us how an online match went only in totals. With --figures it prints when the first frame ran, then the CPU time and bytes of the whole match. If play stands still for half a second or the round trip climbs for a while, nothing shows when that happened or how long it lasted. Please add a --report-every SECONDS option that prints a line at that interval during the match, plus one for the remainder at the end, covering frames, longest pause, round trip, loss and bytes. Refuse intervals below one second and refuse the option with --watch-room.

The probe's --figures output is built around single moments and whole-match totals. During play the callback given to PlayProbeMatch prints "first frame after N ms" once, and after the match come a CPU line and, as the header comment describes, the link's payload each way. Nothing between those two points is reported. A match that ran smoothly and one that froze for 900 ms can therefore give nearly the same figures.

The callback is the natural place to observe play. PlayProbeMatch runs it after every turn with that turn's clock reading, and the lambda already asks match.Session().Frame() there. The peer also offers LastRoundTripMs, LossPercent and the byte counters. So all the data is at hand on every turn, and what is missing is something that keeps state from one turn to the next and prints it at intervals.

I make this a separate option instead of extending --figures. The benchmarks probably read the --figures lines, and extra lines in the middle of that output could disturb them. The interval also needs a value, which --figures does not take. Without --report-every, the output stays as it is, because the new object is then never created and both calls to it are skipped.

The state goes into a small class, PlayReport, next to the other helpers in the anonymous namespace. The alternative is a handful of extra locals captured by the lambda, in the way firstFrameShown is. That works for one flag, but here there are a start time, a frame number, two byte counts and two maxima that must be reset together. A class with Turn and Finish keeps main down to three short additions.

For the pause I measure the time between two changes of the frame number. NetPeer also has WaitingMs, but that returns 0 until the wait is longer than one second, so it would miss exactly the short stalls this option is meant to show. Measuring on Frame() also catches a pause caused by this computer, not only one caused by the other side. In smooth play the figure should sit a little above 33 ms, the length of one frame.

A pause may straddle the boundary between two stretches. If the time of the last frame were reset with everything else, a 900 ms stall could be cut into two harmless-looking halves. Begin therefore clears longestPauseMs_ but leaves frameAtMs_ alone. Take --report-every 2 and a match whose frames stop at 3500 ms and resume at 4400 ms. The line printed near 4000 ms shows a longest pause of about 500 ms, and the next line shows about 900 ms. Today the same run prints nothing about it, even with --figures.

The order inside Turn matters for the same reason. The elapsed time since frameAtMs_ is compared with the maximum first, and only then does a new frame move frameAtMs_ forward. With the opposite order, the turn that ends a pause would measure zero, and the pause would be counted only up to the turn before it.

The round trip is kept as the worst value seen in the stretch, because a mean would smooth out the very spell I want to see. LastRoundTripMs holds the latest sample, so the first turn of a new stretch may still count a sample taken just before it. That is acceptable, since it was the current value at that moment. Loss is read when the line is printed, because LossPercent already describes the recent past and needs no maximum of its own.

A stretch ends on the first turn at or past the interval, so it is usually slightly longer than asked. The next one starts from that turn's time, and the line prints the real length beside the frame count. For instance, "frames 151 in 5002 ms" can be turned into a rate without assuming exactly 5000 ms. The time at the head of the line counts from the start of the match, because that is what one compares between the two sides, whereas the --figures times count from the start of the probe.

The end of the match rarely falls on a boundary. If a match runs for 10 s with --report-every 4, there are lines near 4 s and 8 s, and the last 2 s would be lost without Finish. Finish prints the remainder, but only if a turn has come since the last line; otherwise a match that ends right on a boundary would add an empty line. It uses the last turn's time, not a fresh clock reading, so the figures describe play alone.

The byte figures should agree with --figures when both options are given. The report takes its first byte counts right after sentBefore and receivedBefore are read, with no network turn in between, and Finish runs directly after PlayProbeMatch returns. The sent and received values of all the lines then add up to the totals for the match. Each line ends with std::endl like the rest of the probe's output, so a run that fails in the middle still leaves the lines of its completed stretches.

On the command line I refuse two things through Usage, which exits with status 2. An interval below 1 makes no sense: --report-every 0 would be satisfied on every turn and print a line roughly every millisecond. Today that argument ends in "unknown argument --report-every"; afterwards it says that the option needs at least 1 second. The number itself is read with std::stoi, as --timeout does, so a value that is no number behaves as it does there.

The second refusal is --report-every together with --watch-room. A watcher plays no match of its own here, so the option could never print anything. Saying so at once is better than accepting it silently and leaving someone to search for missing lines. The interval is a std::optional<int>, so that "not given" stays distinct from a zero that someone typed.

The header comment documents the options and the output, so it gains the option and a description of the line. A test should run a short match with an interval below its length and check that the "play to" lines appear before the summary, that their times rise and that their bytes match the --figures totals. A second run with a pause longer than one frame, perhaps by stopping one process briefly, should show that pause in at least one line. The two refusals deserve a check for exit status 2.

@@ -9,7 +9,7 @@
 //   voltrax_online_probe --host PORT | --join ADDRESS:PORT
 //   voltrax_online_probe --lobby HOST[:PORT] --watch-room CODE [--relay-only] [--local-address ADDRESS]...
 //   common: [--time-limit SECONDS] [--stage N] [--seed N] [--match-seed N] [--timeout SECONDS]
-//           [--figures]
+//           [--figures] [--report-every SECONDS]
 //
 // Prints "room CODE" once a made room exists ("public ADDRESS:PORT" once a host's router
 // mapped its port), then "path=NAME" once connected, then the
@@ -26,6 +26,13 @@
 // N ms" (the match's first frame run here), and before the summary "match cpu ..." (this
 // process's user and system CPU over the match's wall time, every thread) and "match
 // bytes ..." (the link's payload each way).
+//
+// --report-every prints a line for each stretch of that many seconds while the match is
+// played, and one for what is left at its end: "play to N ms: ..." with the time since the
+// match's start, the frames run in the stretch and its length, the longest pause between
+// two frames, the worst round trip, the keep-alives lost lately and the link's payload
+// each way. A watcher plays no match, so --watch-room does not take it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +79,7 @@
     uint64_t matchSeed = 1;  // the match's own random source, the same on both sides
     int timeoutS = 120;
     bool figures = false;
+    std::optional<int> reportEveryS;  // not given: no lines during the match
 };
 
 [[noreturn]] void Usage(const std::string& why) {
@@ -117,17 +125,94 @@
             o.timeoutS = std::stoi(value());
         else if (a == "--figures")
             o.figures = true;
+        else if (a == "--report-every")
+            o.reportEveryS = std::stoi(value());
         else
             Usage("unknown argument " + a);
     }
     if (o.online.has_value() == (o.hostPort.has_value() || !o.join.empty()))
         Usage("one of --make-room, --join-room, --quick-match, --host or --join");
     if (o.online && o.lobby.empty()) Usage("the lobby needs --lobby");
+    if (o.reportEveryS && *o.reportEveryS < 1) Usage("--report-every needs at least 1 second");
+    if (o.reportEveryS && o.online == OnlineRequest::Kind::kWatchRoom)
+        Usage("--report-every needs a match played here, not one watched");
     return o;
 }
 
 using testing::ProbeFail;
 using testing::ProbeNap;
+
+// --report-every: how the match and its link do over one stretch of play after another, a
+// line for each, so that a stall or a slow spell shows when it came and how long it took.
+class PlayReport {
+  public:
+    PlayReport(const net::NetMatch& match, const net::NetPeer& peer, int everyS, int64_t startMs)
+        : match_(match),
+          peer_(peer),
+          everyMs_(int64_t{everyS} * 1000),
+          startMs_(startMs),
+          lastTurnMs_(startMs),
+          frameAtMs_(startMs),
+          lastFrame_(match.Session().Frame()) {
+        Begin();
+    }
+
+    // After every turn of the match: counts it in and prints the stretch once it is full.
+    void Turn(int64_t nowMs) {
+        lastTurnMs_ = nowMs;
+        // Before a new frame is noted, so that the turn ending a pause counts all of it.
+        longestPauseMs_ = std::max(longestPauseMs_, nowMs - frameAtMs_);
+        const int64_t frame = match_.Session().Frame();
+        if (frame != lastFrame_) {
+            lastFrame_ = frame;
+            frameAtMs_ = nowMs;
+        }
+        worstRoundTripMs_ = std::max(worstRoundTripMs_, peer_.LastRoundTripMs());
+        if (nowMs - stretchStartMs_ >= everyMs_) {
+            Print();
+            Begin();
+        }
+    }
+
+    // The match is over: prints what was played since the last line, if anything was.
+    void Finish() const {
+        if (lastTurnMs_ > stretchStartMs_) Print();
+    }
+
+  private:
+    // A new stretch from the last turn on. frameAtMs_ stays: a pause that began in the
+    // stretch before counts here with its whole length.
+    void Begin() {
+        stretchStartMs_ = lastTurnMs_;
+        stretchFrame_ = lastFrame_;
+        stretchSent_ = peer_.BytesSent();
+        stretchReceived_ = peer_.BytesReceived();
+        longestPauseMs_ = 0;
+        worstRoundTripMs_ = 0;
+    }
+
+    void Print() const {
+        std::cout << "play to " << lastTurnMs_ - startMs_ << " ms: frames " << lastFrame_ - stretchFrame_
+                  << " in " << lastTurnMs_ - stretchStartMs_ << " ms, longest pause " << longestPauseMs_
+                  << " ms, worst round trip " << worstRoundTripMs_ << " ms, loss " << peer_.LossPercent()
+                  << " %, bytes sent " << peer_.BytesSent() - stretchSent_ << " received "
+                  << peer_.BytesReceived() - stretchReceived_ << std::endl;
+    }
+
+    const net::NetMatch& match_;
+    const net::NetPeer& peer_;
+    const int64_t everyMs_;
+    const int64_t startMs_;
+    int64_t lastTurnMs_;
+    int64_t frameAtMs_;  // the turn that ran the last new frame
+    int64_t lastFrame_;
+    int64_t stretchStartMs_ = 0;
+    int64_t stretchFrame_ = 0;
+    uint64_t stretchSent_ = 0;
+    uint64_t stretchReceived_ = 0;
+    int64_t longestPauseMs_ = 0;
+    uint32_t worstRoundTripMs_ = 0;
+};
 
 // User plus system CPU of the whole process so far, in milliseconds.
 int64_t ProcessCpuMs() {
@@ -254,6 +339,8 @@
     const int64_t matchStartMs = SteadyNowMs();
     const int64_t matchStartCpuMs = ProcessCpuMs();
     const uint64_t sentBefore = peer.BytesSent(), receivedBefore = peer.BytesReceived();
+    std::optional<PlayReport> report;
+    if (o.reportEveryS) report.emplace(match, peer, *o.reportEveryS, matchStartMs);
     bool firstFrameShown = false;
     testing::PlayProbeMatch(match, peer, o.seed, host, deadline, [&](int64_t now) {
         serveWatchers(now);
@@ -261,7 +348,9 @@
             std::cout << "first frame after " << now - startMs << " ms" << std::endl;
             firstFrameShown = true;
         }
+        if (report) report->Turn(now);
     });
+    if (report) report->Finish();
     if (o.figures) {
         const int64_t wallMs = SteadyNowMs() - matchStartMs, cpuMs = ProcessCpuMs() - matchStartCpuMs;
         std::cout << "match cpu " << cpuMs << " ms over " << wallMs << " ms wall ("
